Device operations switch the view to busy and back, and the same state can be announced several times in a row. Today each such announcement repeats the full cursor update on the view, and inside the main window it also repeats the whole menu locking step, even when nothing is different from before. Inside the main window, an announcement that repeats the current busy state should cost next to nothing. Real changes must still take effect at once, and a close that the user asked for earlier must still go through when the menus are unlocked.

The view has two methods that run on every busy change, UpdateBusyCursor and EnableMainMenus. Connection::SetBusy is documented as updating the cursor and then locking or unlocking the menus, so both run for each value it is given. Some identification steps, such as ReadModelClassUsb, set and clear the busy flag themselves, so an operation that uses them probably announces a state that already holds. That makes this the most frequently repeated work the view does for a device operation.

At present UpdateBusyCursor calls setCursor(Qt::WaitCursor) for true and unsetCursor() for false, without looking at what the view already has. Qt does not filter these calls: each one updates the cursor of the native window and sends a CursorChange event to the widget. EnableMainMenus likewise calls LockMainMenus whenever the window is a CMainFrame. The Close button needs no help, because QWidget::setEnabled already returns early when the state is unchanged.

I want to compare against state that the widgets hold, not against a remembered busy flag in the view. A separate flag would need a new member, and it could drift from the truth if the cursor or the menu lock were changed by another route. The view can answer for its cursor through WA_SetCursor and cursor().shape(), and the frame answers through mainMenusLocked() and closeDeferred(). Skipping repeats inside Connection would be another option, but SetBusy(0) also restores the serial speed, so a filter there would have to separate that work from the window work.

The cursor check needs both parts. A widget without its own cursor returns its parent's from cursor(), so the shape alone could make the view believe it already has the wait cursor when only the frame has it. Testing WA_SetCursor first avoids that. Comparing the shape as well means that a different cursor set on the view is still replaced by the wait cursor. For false, WA_SetCursor alone is enough, because unsetCursor() removes whatever cursor the view has, as it does today. If the view is itself a top-level window, Qt keeps that attribute set after unsetCursor(), so a repeated false still reaches Qt there. That is harmless, and it is not how the program hosts the view.

The menu side has one trap. Unlocking may also post a close that the user asked for earlier, so an equal lock state is not sufficient reason to skip the call. I therefore keep calling LockMainMenus whenever closeDeferred() is true, even if mainMenusLocked() already matches. The comment in EnableMainMenus names three effects: the greyed menus, the refused close and the posted close. The lock state and the deferred flag cover these, but it still has to be checked that LockMainMenus has no further effect that a repeated call relies on.

Take UpdateBusyCursor called with true, true, false, false on a view inside the frame that starts without its own cursor. The present lines make four Qt calls and cause four CursorChange events. With the new lines the first true sets the cursor, the second finds the wait cursor in place, the first false removes it, and the second finds WA_SetCursor clear. That leaves two events, and the visible cursor after each call is the same as before. One false still ends the wait cursor after any number of true calls.

For the menus, take a frame that is already locked with no deferred close, and call EnableMainMenus(false). Today LockMainMenus(true) runs again; afterwards it is skipped, and the Close button is still given its state. If the frame is unlocked but closeDeferred() is true, EnableMainMenus(true) still calls LockMainMenus(false), so the close is not lost.

A test should count CursorChange events on the view with an event filter, and check the cursor after each call in a sequence that contains repeats. It should also give the frame a wait cursor of its own and confirm that the view still receives one. On the menu side, it should check that mainMenusLocked() and the Close button follow each real change, and that a deferred close still goes through on unlocking.

@@ -24,10 +24,27 @@
 #include <zkrcom/zkrcom.h>
 #include <zkrusb/zkrusb.h>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the widget itself has the wait cursor. The shape alone does not tell: a widget without
+// a cursor of its own reports its parent's.
+bool hasOwnWaitCursor(const QWidget& widget) {
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::WaitCursor;
+}
+
+// Whether LockMainMenus(locked) has anything to do. A deferred close counts even when the lock
+// state already matches, because unlocking is what lets that close go through.
+bool menuLockNeedsUpdate(const CMainFrame& frame, bool locked) {
+    return frame.mainMenusLocked() != locked || frame.closeDeferred();
+}
+
+}  // namespace
 
 // connection_ is built from *com_ and *usb_, so the class must declare both before it: members are
 // initialised in declaration order, whatever this list says.
@@ -114,7 +131,11 @@
     // The flag is inverted: enable false means locked true, which greys the first three menus and
     // makes the frame refuse to close. Outside a CMainFrame the cast gives null and only the Close
     // button changes. Unlocking may also post a close the user asked for earlier.
-    if (auto* frame = qobject_cast<CMainFrame*>(window())) frame->LockMainMenus(!enable);
+    // Every busy change comes through here, so a repeated state leaves the frame alone. The button
+    // needs no such check: setEnabled ignores an unchanged state by itself.
+    const bool locked = !enable;
+    auto* frame = qobject_cast<CMainFrame*>(window());
+    if (frame && menuLockNeedsUpdate(*frame, locked)) frame->LockMainMenus(locked);
     closeButton_->setEnabled(enable);
 }
 
@@ -125,11 +146,14 @@
 }
 
 // Calls do not nest: one false ends the wait cursor after any number of true calls.
+// setCursor and unsetCursor update the native window and send a CursorChange event even when
+// nothing changes, so a repeated state is filtered out here.
 void CHXL30View::UpdateBusyCursor(bool busy) {
-    if (busy)
-        setCursor(Qt::WaitCursor);
-    else
+    if (busy) {
+        if (!hasOwnWaitCursor(*this)) setCursor(Qt::WaitCursor);
+    } else if (testAttribute(Qt::WA_SetCursor)) {
         unsetCursor();
+    }
 }
 
 // Goes through CMainFrame::closeEvent, so this button too is refused while the menus are locked
